Some registry tests let a read fail without noticing that it changed the caller's output. The malformed-line, report-order and changed-file tests never check the output after a failed integer read, and the too-small string test looks only at the first byte. A caller that keeps a default in the output would lose it while these tests pass. These tests should check that failed reads leave the output as it was, for the various causes of failure and more than one starting value. An exact-size string read should also be shown to write nothing past the stated size.

The contract at stake is simple: when a registry read fails, the output the caller passed keeps its contents. The number-forms test already states it. It sets `value` to 12345, reads, and for a name that should not be readable it expects both a failing result and 12345 still in place. The other places I am looking at ignore the output after a failed read, or look at only a small part of it.

The changed-file test shows the gap most clearly. After the file is rewritten with `Value = 3`, the variable `value` holds 3. The file is then replaced by one that has only `Other`, and the test reads `Value` into that same variable, expecting `QXU_ERR_NOT_FOUND`. Suppose a faulty lookup returned that code but still stored the 3 kept from the earlier parse. Today the test passes, because nothing looks at `value` afterwards.

Adding `EXPECT_EQ(value, 3u)` there would not help, because the stale number and the number already in the variable are the same. The cause is therefore more than a missing assertion: one output is shared across reads, so it carries history that can mask a write. The output needs a known starting value that differs from anything an earlier parse could supply.

For that reason I want a small fixture helper, `readFresh`, which gives each read its own output starting at `UNTOUCHED` and returns the result together with what the output holds afterwards. `UNTOUCHED` is 12345, the number the number-forms test already uses, and no test writes it to its file. With the faulty lookup from above, `replaced.result` is still `QXU_ERR_NOT_FOUND`, but `replaced.value` is 3 instead of 12345, and the test fails where it should.

I considered having `readInt` itself assert that the output survives a failure. That would cover more calls at once, but `readInt` is a thin call whose result is sometimes compared inside a larger expression, and it probably also runs in child processes, where a test-framework failure would not reach the parent. Returning a plain pair keeps the assertion in the test that cares, with its own message. It also lets a successful read prove that the value came from that very read.

The number-forms test moves onto the helper, so that the starting number is defined in one place. Its expectations do not change: `Dec` still has to give success and 42, while a name such as `Over` still has to fail and leave 12345. Only the local variables and the literal go away.

The string test has a narrower version of the same flaw. The buffer is filled with '#', read with a size of `exact - 1`, and then only `out[0]` is compared. A copy that skipped the first byte, or that put a terminator at the end of the stated size, would go unnoticed even though the message says that nothing was copied. Comparing all of `out` with a string of '#' characters makes the check match its message.

The successful string read just above it deserves the matching check. The stated size is `exact`, while the real array is larger, so the bytes from `out + exact` onwards do not belong to the call. Today `EXPECT_EQ(out, expected)` stops at the terminating NUL and cannot see them. Comparing that tail with the fill shows that the copy stays inside the size it was given. It relies on the `memset` that already precedes the read.

The malformed-line test reads `Logging` and then `Mode` into one variable, three times, and never looks at the number. Here sharing the variable is useful. After both reads it must hold 2, which shows that `Logging` was delivered and that the failed read of `Mode` did not disturb it. If `Mode` stored 0 on failure, the present lines would pass, whereas the new comparison sees 0 instead of 2. I clear the variable at the end of each pass, so a later pass cannot succeed on the number left by an earlier one.

In the report-order test the reads exist to provoke reports, and their results are dropped entirely. I keep the order of the reads, since that order is what the test is about, but I set `value` to `UNTOUCHED` before each one and check it whenever the read fails. The last read of the loop is `start` in section 00, which holds 1, so a check after the loop also proves that a good value is still found among the bad ones. `Logging` then goes through `readFresh` and must fail with its output intact.

One starting number still leaves a small blind spot, because it says nothing about a caller whose default is 0 or the largest 32-bit value. A separate test therefore runs the failures with the starting values 0, 1 and 0xFFFFFFFF. For example, a failing read that zeroes its output would pass with a starting value of 0 but fail with 1. Its cases cover text that is not a number, `0x` without digits, a number beyond 32 bits, an absent name, a name that exists only under a child key, a value below a section line that is cut short, and an absent key. It also calls `QxuGetRegEntryIntInRange` for 70000 against an upper bound of 65535, and for an absent name.

In that test I ask only for a result other than `RESULT_SUCCESS`, not for a particular code. The exact code is not the point, and for text that is not a number the existing checks promise no more than a failure. Standard error is captured for the duration of the test, because the bad lines produce reports that would only clutter the output; the wording and order of reports are a matter for the report-order test.

These checks have to hold for the library as it stands. For integer reads, the number-forms test already requires an untouched output for malformed numbers and for a missing name. The internal header says that a line which cannot be parsed is left out of the parsed values, so a value under a broken section line should take the same path as a missing name. The removed-file case also reports `QXU_ERR_NOT_FOUND`, so it probably takes that path too, but it still has to be confirmed by running the suite.

Nothing outside the tests needs to change, and no existing expectation is loosened. The changed-file test gains a successful read of `Other` between the replacement and the removal. This shows that the later not-found result comes from the file being gone and not from `Other` never having been readable. Together, the checks pin down that a failed read reports its failure and leaves the caller's data alone.

@@ -51,6 +51,24 @@
     // document do.
     u32 readInt(const char* key, const char* name, u32* value) {
         return QxuGetRegEntryInt(nullptr, key, name, value);
+    }
+
+    // What an output holds before a read that should fail. No test writes this number to its file,
+    // so an output that holds anything else afterwards was written to.
+    static constexpr u32 UNTOUCHED = 12345;
+
+    // One integer read: its result, and what its output holds afterwards.
+    struct IntRead {
+        u32 result;
+        u32 value;
+    };
+
+    // Reads into an output of its own that starts as UNTOUCHED. A number left by an earlier read
+    // can then neither hide a write by a failed read nor pass for the value of a successful one.
+    IntRead readFresh(const char* key, const char* name) {
+        IntRead read{RESULT_SUCCESS, UNTOUCHED};
+        read.result = readInt(key, name, &read.value);
+        return read;
     }
 
     // dir must be declared before path: members are built in declaration order, and path's
@@ -101,16 +119,15 @@
                    Case{"EmptyOctet", false, 0},  Case{"Negative", false, 0},
                    Case{"Text", false, 0},        Case{"Trailing", false, 0},
                    Case{"Empty", false, 0},       Case{"Missing", false, 0}}) {
-        // 12345 matches no expected value, so a failed read that still wrote to the output is
+        // UNTOUCHED matches no expected value, so a failed read that still wrote to the output is
         // caught by the check below.
-        u32 value = 12345;
-        u32 result = readInt(SERVICE_KEY, c.name, &value);
+        const IntRead read = readFresh(SERVICE_KEY, c.name);
         if (c.present) {
-            EXPECT_EQ(result, RESULT_SUCCESS) << c.name;
-            EXPECT_EQ(value, c.value) << c.name;
+            EXPECT_EQ(read.result, RESULT_SUCCESS) << c.name;
+            EXPECT_EQ(read.value, c.value) << c.name;
         } else {
-            EXPECT_NE(result, RESULT_SUCCESS) << c.name;
-            EXPECT_EQ(value, 12345u) << c.name << ": left untouched";
+            EXPECT_NE(read.result, RESULT_SUCCESS) << c.name;
+            EXPECT_EQ(read.value, UNTOUCHED) << c.name << ": left untouched";
         }
     }
 }
@@ -153,13 +170,18 @@
     auto exact = static_cast<u32>(expected.size() + 1);
     // Filling with '#' makes any write visible, including a copy cut short.
     memset(out, '#', sizeof out);
+    const std::string filled(sizeof out, '#');
     EXPECT_EQ(QxuGetRegEntryString(nullptr, "Paths", "Dir", out, exact), RESULT_SUCCESS);
     EXPECT_EQ(out, expected);
+    // out is larger than the size passed; the bytes past that size must keep the fill.
+    EXPECT_EQ(std::string(out + exact, sizeof out - exact), filled.substr(exact))
+        << "nothing written past the stated size";
     memset(out, '#', sizeof out);
     EXPECT_EQ(QxuGetRegEntryString(nullptr, "Paths", "Dir", out, exact - 1),
               RESULT_BUFFER_TOO_SMALL);
-    // On a buffer that is too small, not even a truncated prefix is written.
-    EXPECT_EQ(out[0], '#') << "nothing copied";
+    // On a buffer that is too small, not even a truncated prefix is written. The whole buffer is
+    // compared, so a write anywhere in it is seen, not only one to its first byte.
+    EXPECT_EQ(std::string(out, sizeof out), filled) << "nothing copied";
     EXPECT_EQ(QxuGetRegEntryString(nullptr, "Paths", "Other", out, sizeof out), QXU_ERR_NOT_FOUND);
     EXPECT_EQ(QxuGetRegEntryString(nullptr, "Paths", "Dir", nullptr, 10), RESULT_INVALID_PARAMETER);
 }
@@ -173,6 +195,11 @@
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(readInt("Services\\Beldrin", "Logging", &value), RESULT_SUCCESS);
         EXPECT_NE(readInt("Services\\Beldrin", "Mode", &value), RESULT_SUCCESS);
+        // Both reads share one output: it must hold Logging's 2, which the failed read of Mode
+        // after it leaves alone.
+        EXPECT_EQ(value, 2u) << "pass " << read;
+        // Cleared, so that the next pass cannot succeed on this one's value.
+        value = 0;
     }
     std::string text = capture.text();
     // Counts every occurrence; the next search starts one past the last match, so occurrences that
@@ -212,10 +239,17 @@
     // expected text is still in line order.
     for (const char* key : {"Services\\QovAmp\\Parameters\\02", "Services\\QovAmp\\Parameters\\00"}) {
         for (const char* name : {"DestinationPort", "Mode", "start"}) {
-            readInt(key, name, &value);
-        }
-    }
-    readInt(SERVICE_KEY, "Logging", &value);
+            value = UNTOUCHED;
+            if (readInt(key, name, &value) != RESULT_SUCCESS) {
+                EXPECT_EQ(value, UNTOUCHED) << key << " " << name << ": left untouched";
+            }
+        }
+    }
+    // The last of these reads is "start" of section 00, which does hold a number.
+    EXPECT_EQ(value, 1u);
+    const IntRead logging = readFresh(SERVICE_KEY, "Logging");
+    EXPECT_NE(logging.result, RESULT_SUCCESS);
+    EXPECT_EQ(logging.value, UNTOUCHED) << "Logging: left untouched";
     // Under the program's name, as its other lines on standard error.
     const std::string at = std::string(program_invocation_short_name) + ": registry: " + path + ":";
     // A section line cut short is reported once, and the Fpp line under it adds no report of its
@@ -287,6 +321,53 @@
     EXPECT_EQ(code, 0);
 }
 
+// A caller may keep its default in the output and read over it: a read that fails leaves that
+// default in place, whatever the default is and whatever made the read fail.
+TEST_F(QxuRegistry, FailedReadKeepsTheDefaultInTheOutput) {
+    writeRegistry(
+        "[A]\n"
+        "Text = two\n"
+        "Hex = 0x\n"
+        "Over = 4294967296\n"
+        "Port = 70000\n"
+        "[A\\00]\n"
+        "Start = 5\n"
+        "[B\n"
+        "Hidden = 5\n");
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"not a number", "A", "Text"},
+        {"hexadecimal without digits", "A", "Hex"},
+        {"more than 32 bits", "A", "Over"},
+        {"absent name", "A", "Absent"},
+        {"value of a child key", "A", "Start"},
+        {"under a section line cut short", "B", "Hidden"},
+        {"absent key", "C", "Start"},
+    };
+    // The bad lines are reported; what the reports say is checked by other tests.
+    StderrCapture quiet;
+    // With several defaults, a failed read that stores a fixed number changes at least one.
+    for (u32 preset : {0u, 1u, 0xFFFFFFFFu}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            u32 value = preset;
+            EXPECT_NE(readInt(c.key, c.name, &value), RESULT_SUCCESS);
+            EXPECT_EQ(value, preset);
+        }
+        // Port is a number above the range asked for, and Absent is not in the file.
+        for (const char* name : {"Port", "Absent"}) {
+            u32 value = preset;
+            EXPECT_NE(QxuGetRegEntryIntInRange(nullptr, "A", name, 0, 65535, &value),
+                      RESULT_SUCCESS)
+                << name;
+            EXPECT_EQ(value, preset) << name;
+        }
+    }
+}
+
 TEST_F(QxuRegistry, ChangedFileIsReadAfresh) {
     writeRegistry("[A]\nValue = 2\n");
     u32 value = 0;
@@ -297,13 +378,21 @@
     ASSERT_EQ(readInt("A", "Value", &value), RESULT_SUCCESS);
     EXPECT_EQ(value, 3u);
     writeRegistry("[A]\nOther = 1\n");
-    // After a replacement, the old value is gone: nothing from the earlier parse survives.
-    EXPECT_EQ(readInt("A", "Value", &value), QXU_ERR_NOT_FOUND);
+    // After a replacement, the old value is gone: nothing from the earlier parse survives. value
+    // still holds the old 3 here, so only a fresh output shows that the 3 is not stored again.
+    const IntRead replaced = readFresh("A", "Value");
+    EXPECT_EQ(replaced.result, QXU_ERR_NOT_FOUND);
+    EXPECT_EQ(replaced.value, UNTOUCHED) << "old value not handed out";
+    const IntRead other = readFresh("A", "Other");
+    EXPECT_EQ(other.result, RESULT_SUCCESS);
+    EXPECT_EQ(other.value, 1u);
     // Once the file is removed, reads must report not found rather than serve the last contents;
     // quiet swallows the missing-file report.
     unlink(path.c_str());
     StderrCapture quiet;
-    EXPECT_EQ(readInt("A", "Other", &value), QXU_ERR_NOT_FOUND) << "file gone";
+    const IntRead gone = readFresh("A", "Other");
+    EXPECT_EQ(gone.result, QXU_ERR_NOT_FOUND) << "file gone";
+    EXPECT_EQ(gone.value, UNTOUCHED) << "file gone: left untouched";
 }
 
 // The file is parsed once per change of the file (its size, time stamps or inode): reads of an
